The kyvsim dns verb lets a record be added to a zone scope, but its syntax offers no way to create one. Add "scope add ZONE SCOPE", which refuses an existing scope or an unknown zone, so that scoped records can be seeded directly from the tool.

The usage text already offers SCOPE as the last word of "record add", yet no form in it creates a scope. DnsServerState keeps zone scopes separately from records, and its addRecord has outcomes for a missing zone and a missing scope. Someone seeding a simulated server therefore probably has to run the stand-in cmdlets first, just to make a scope that "record add" can name. DnsServerState already has addZoneScope, so the tool only lacks the words to reach it.

I could let "record add" create a missing scope itself, but then a mistyped SCOPE would silently become a new scope instead of being refused. A separate "scope add" keeps that check intact and follows the shape of "zone add" and "record add". I place it between those two, which is also the order in which a user needs them, and I list it in kUsage at the same position.

addZoneScope answers an Outcome, and I want the two likely refusals kept apart: Exists gives "the zone scope exists", and any other failure gives "no such zone". NoZone is the failure that I expect there, since NoScope and Missing make no sense for an addition. An empty SCOPE needs its own check. In a Record, an empty scope means the zone's default scope, so a scope with an empty name could not be told apart from it. I treat that as wrong syntax and return usage() before the state is touched.

Take "scope add example internal" with the zone example present. Today these four words match neither the zone form nor the record form, which needs at least six words, so they most likely end in the usage message. With the new branch the call returns 0, and "record add example www A 10.0.0.1 300 internal" then has a scope to go into. Repeating the "scope add" is refused with "the zone scope exists". A test should pin down those results, the refusal for an unknown zone, and the empty SCOPE.

@@ -15,7 +15,8 @@
 namespace {
 using namespace kyv::platform;
 
-const char* const kUsage = "show | zone add NAME [TYPE [auto]] | record add ZONE OWNER A|AAAA DATA [TTL [SCOPE]] | del | "
+const char* const kUsage = "show | zone add NAME [TYPE [auto]] | scope add ZONE SCOPE | "
+                           "record add ZONE OWNER A|AAAA DATA [TTL [SCOPE]] | del | "
                            "fault mi STEP CODE | fault dnsapi STATUS | fault clear";
 
 int usage()
@@ -92,6 +93,21 @@
         DnsServerState::Zone zone{args[2], args.size() > 3 ? args[3] : "Primary", args.size() == 5};
         return DnsServerState::addZone(zone) == DnsServerState::Outcome::Done ? 0 : refused("the zone exists");
     }
+    // Creates the zone scope that a later "record add" can name as its SCOPE.
+    if (args.size() == 4 && args[0] == "scope" && args[1] == "add") {
+        // In a record an empty scope stands for the zone's default scope, so none can be added
+        // under that name.
+        if (args[3].empty())
+            return usage();
+        switch (DnsServerState::addZoneScope(args[2], args[3])) {
+        case DnsServerState::Outcome::Done:
+            return 0;
+        case DnsServerState::Outcome::Exists:
+            return refused("the zone scope exists");
+        default:
+            return refused("no such zone");
+        }
+    }
     if (args.size() >= 6 && args.size() <= 8 && args[0] == "record" && args[1] == "add") {
         if (args[4] != "A" && args[4] != "AAAA")
             return usage();
